When OpenCustomBoard or LoadLevelByName fails after the current board has been closed, the player is left on an empty board, although the caller is only told false. Bring back what was in play: a numbered level, the intro or game-over scene, or an earlier custom board. It should start over, be ready if it was ready before, keep its custom status, and have sounds stopped. The move still returns false. An exception during OpenCustomBoard's replacement should also give false and be reported as game.LoadLevel instead of escaping. Successful opens stay as they are.

OpenCustomBoard and LoadLevelByName both do their cheap checks first. OpenCustomBoard parses the text once as a trial, and LoadLevelByName looks the name up in the level map. A failure at that stage is harmless, because nothing has been closed yet. The trouble starts after CloseLevel, when the old pieces are gone and the new board is still only a hope.

In OpenCustomBoard the weak point is ApplyLevel. It can return none even for text that the trial parse accepted, since building pieces involves more than reading JSON. The present line then does co_return false, with the level closed and the flags reset. In LoadLevelByName the weak point is loader_->LoadAdditive(levelName). If it throws, the catch keeps the exception, it is reported, and the result is false. The comment above that function even admits that the old level may be gone by then.

That result does not fit what callers are promised. Game.h says that a file that cannot be read leaves the level in play untouched, and the link handling is described there as leaving the level in play when a board cannot be read. A caller that gets false therefore has no reason to load anything itself, and the player sits in front of nothing.

Keeping the old board alive until the new one is built would be the most direct cure, but it does not suit this code. ApplyLevel destroys the children of the same board root that it builds under, and piece searches go over the whole world, so two boards at once would mix. Writing the old board out with SerializeCurrentLevel and reading it back is also tempting. However, a scene level probably holds more than its pieces, and a board captured in a solved pose could be judged as won again at once. Starting the old board over from its source avoids both problems.

So I need a description of where a board comes from. Three kinds suffice: a level file with its text, a scene with its name, and a slot with its level and set numbers. Two flags go with it, one for custom status and one for whether the board was ready. The wanted board and the board to return to can both be described this way, so one routine can put up either of them.

The source of a custom board is not known to the loader, so it has to be remembered when the board opens. Game.h should not change for this, and the file already keeps the serializer and board root in BoardParts outside the class, so the remembered source fits there. CloseLevel clears it together with isCustomLevel_, and OnDestroy clears it for the registered instance. It is consulted only while IsCustomLevel() is true, so a stale value cannot be mistaken for the current board.

For the other boards I read the loader before anything closes. The game-over and intro scenes are recognised through IsGameOverScene and IsIntroScene and reloaded by name. Any other loaded level is reloaded by its numbers, with a number below 1 raised to 1. If no scene is loaded and no custom source is remembered, there is nothing to return to and the move just ends with false, as it does today. I do not use LevelIsReady as a sign that a level exists, because CloseLevel may well leave that flag set after a plain close.

The ready flag matters for the intro, which LoadIntro loads without announcing it. If it was not ready before the failed move, it comes back loaded but unannounced, and a later SetInteractive(true) can probably finish that step. A level that was ready goes through LevelReadyToPlay again, after its flags are reset, so it behaves like a restart and not like a resumed game.

The shared routines are free functions, because a new private member would need a declaration in the header. They still need three private actions: leaving the sandbox and closing, resetting the flags, and marking the board custom. Each of the two member functions passes these as small lambdas. It is a little indirect, but the order of close, reset, build, mark and ready is then written once. The second close on the way back is deliberate, since a load that failed halfway may have left something behind.

Take level 7 of set 2 in play and ready, with levelToken_ at 4, and a shared board that ApplyLevel refuses. Today CloseLevel raises the token to 5, ApplyLevel returns none, and the method returns false over an empty board. With the new code the source is recorded first as slot 7 of set 2. The refused build is followed by a second close, which raises the token to 6, then by LoadAdditive(7, 2), a yield and LevelReadyToPlay. The result is still false, but level 7 is there to play.

For the second example, a custom board from a level file is in play and LoadLevelByName is given a known name whose scene fails to load. Today the exception is reported as "game.LoadLevel" and the custom board is lost. Now the same report is sent once, the remembered text is applied again, isCustomLevel_ becomes true again and the recording is taken from the file. Keeping the custom mark is important, because otherwise a win on that board could earn stars for the level whose number it borrows.

Failures need some care. ApplyLevel already reports its own refusal as "shared_levels.deserialize_err", so a false from the build is not reported a second time. Exceptions are reported as "game.LoadLevel". For LoadLevelByName that is the present behaviour, while for OpenCustomBoard it replaces an exception that would leave the task. If the way back fails too, I log an error, report the exception if there is one, and stop there instead of trying further boards.

The successful paths should not move. A level file still becomes ready without an extra frame, while a named level still yields once after being marked custom. LoadLevelByName still stops all sounds in both outcomes. OpenCustomBoard leaves them alone on success, and only a return to the old board stops them. The whole sequence, including the way back, runs under the GameQueueGuard that the caller already holds, so no other queued move can slip in between.

Tests should pin down a refused file over a numbered level, a throwing named load over a custom board, and a failure with nothing loaded. They should check the false result, the loader's numbers, the custom and ready flags, and that the first failure is reported only once. An intro that was not yet ready deserves its own case. A failure in both directions should end with false and leave the queue free for the next move.

@@ -1,4 +1,5 @@
-// Game.cpp: the level life cycle: creation, start, ready, win, loss, close and load.
+// Game.cpp: the level life cycle: creation, start, ready, win, loss, close and load, and the way
+// back to the board in play when a custom one cannot be opened.
 #include "game/flow/Game.h"
 #include "game/flow/GameAdminMembers.h"
 #include "game/flow/FlowNames.h"
@@ -48,16 +49,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace Solvane {
 
 namespace {
 
-// The controller's own serializer and board root, one per run.
+// Where a board comes from, in enough detail to put it up again from its start.
+struct BoardSource {
+    enum class Kind {
+        LevelFile,  // a shared board, built from its text under the board root
+        Scene,      // a scene loaded by its name
+        Slot,       // a level of the level map, loaded by its numbers
+    };
+    Kind kind = Kind::Slot;
+    std::string text;      // LevelFile: the level file (server form); Scene: the scene's name
+    int levelNum = 1;      // Slot: the level within its set
+    int levelSetNum = 1;   // Slot: the set
+    bool custom = false;   // the board earns nothing for the level whose number it borrows
+    bool ready = true;     // the board is announced as ready once it stands
+};
+
+// The controller's own serializer and board root, one per run, and the source of the custom board
+// in play.
 struct BoardParts {
     std::unique_ptr<LevelSerializer> serializer;
     engine::Ref<engine::SceneObject> root;
+    // Set when a custom board opens, none after any close. The loader knows nothing of a board
+    // built from a file, so its text has to be kept here.
+    std::optional<BoardSource> opened;
 };
 // Created on first use and held outside the class, which lets the const Game::Serializer fill it
 // in.
@@ -76,6 +100,114 @@
 
 // May be null; callers test it and fall back to a default or skip the step.
 State* RootState() { return Z::State; }
+
+// The controller's private steps of a board change, handed in by the member that makes the change.
+struct BoardSteps {
+    std::function<engine::Task<void>()> close;  // leaves the sandbox and closes the board
+    std::function<void()> reset;                // resets the per-level flags
+    std::function<void()> markCustom;           // marks the new board as a custom one
+};
+
+BoardSource CustomBoard(BoardSource::Kind kind, std::string text) {
+    BoardSource source;
+    source.kind = kind;
+    source.text = std::move(text);
+    source.custom = true;
+    return source;
+}
+
+// The source of the board in play, or none when no board stands. Has to be asked before the close,
+// which drops the remembered custom source and unloads the scene.
+std::optional<BoardSource> BoardInPlay(const Game& game) {
+    if (game.IsCustomLevel() && Parts().opened) return Parts().opened;
+    LevelLoader* loader = game.Loader();
+    if (!loader) return std::nullopt;
+    BoardSource source;
+    // The intro may be loaded without having been announced; it then comes back the same way.
+    source.ready = game.LevelIsReady();
+    if (game.IsGameOverScene() || game.IsIntroScene()) {
+        source.kind = BoardSource::Kind::Scene;
+        source.text = game.IsGameOverScene() ? Game::GameOverScene : Game::IntroScene;
+        return source;
+    }
+    // The ready flag alone proves nothing here: it can outlast the level it was set for.
+    if (!loader->LevelLoaded()) return std::nullopt;
+    // As at the first start, a number at or below zero means level 1.
+    source.levelNum = std::max<int>(1, loader->LevelNum());
+    source.levelSetNum = loader->LevelSetNum();
+    return source;
+}
+
+// Builds the board on the emptied scene. False means a level file that was refused, which the
+// serializer has reported already; every other failure is thrown.
+engine::Task<bool> BuildBoard(Game& game, const BoardSource& source) {
+    if (source.kind == BoardSource::Kind::LevelFile) {
+        if (!game.Serializer().ApplyLevel(source.text, true, true)) co_return false;
+        DressBoard(*game.BoardRoot());
+        // Assigned after the close, which drops the recording of the board before.
+        game.currRecording = RecordingFromJson(game.Serializer().Record());
+        LightSource::SetDirty();
+        co_return true;
+    }
+    LevelLoader* loader = game.Loader();
+    if (!loader) throw std::runtime_error("no level loader in the game scene");
+    if (source.kind == BoardSource::Kind::Scene) co_await loader->LoadAdditive(source.text);
+    else co_await loader->LoadAdditive(source.levelNum, source.levelSetNum);
+    co_return true;
+}
+
+// Closes what stands and puts up the board of `source` as a fresh level: every per-level flag is
+// reset, so a loss on the level it replaces does not keep it from being won.
+engine::Task<bool> PutUpBoard(Game& game, const BoardSource& source, const BoardSteps& steps) {
+    co_await steps.close();
+    steps.reset();
+    if (!co_await BuildBoard(game, source)) co_return false;
+    // Marked once the board stands and before the ready step; set any earlier than the close, the
+    // mark would be wiped by it.
+    if (source.custom) {
+        steps.markCustom();
+        Parts().opened = source;
+    }
+    if (!source.ready) co_return true;
+    // A loaded scene gets one frame before it is announced; a built file is complete at once.
+    if (source.kind != BoardSource::Kind::LevelFile) co_await engine::Yield();
+    game.LevelReadyToPlay();
+    co_return true;
+}
+
+// Replaces the board in play by `wanted`; the caller holds the queue. When that fails, the board
+// that was in play is put up again from its start, and the result is false all the same.
+engine::Task<bool> ReplaceBoard(Game& game, BoardSource wanted, BoardSteps steps) {
+    const std::optional<BoardSource> before = BoardInPlay(game);
+    bool opened = false;
+    std::exception_ptr failure;
+    try {
+        opened = co_await PutUpBoard(game, wanted, steps);
+    } catch (...) {
+        // Only kept here, since a handler cannot await the way back.
+        failure = std::current_exception();
+    }
+    if (failure) ZanticAnalytics::Exception("game.LoadLevel", failure);
+    if (opened || !before) co_return opened;
+
+    // The way back closes once more, as the failed board may have left parts behind. It is tried
+    // once; if it fails too, the scene stays empty.
+    bool returned = false;
+    failure = nullptr;
+    try {
+        returned = co_await PutUpBoard(game, *before, steps);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    StopAllSounds();
+    if (failure) {
+        engine::Log::Error("the board in play before was not put back: " + engine::DescribeException(failure));
+        ZanticAnalytics::Exception("game.LoadLevel", failure);
+    } else if (!returned) {
+        engine::Log::Error("the board in play before was not put back: its level file was refused");
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -256,6 +388,8 @@
     if (State* state = RootState()) state->BloomActive.OnChange.Unsubscribe(bloomSub_);
     Zantic::Zanlib::AdsFacade::Current().OnVideoAdAboutToShow.Unsubscribe(adShowSub_);
     GameDeepLinks::OpenSharedBoard = nullptr;
+    // The parts outlive the controller, but the board it had open is no business of the next one.
+    Parts().opened.reset();
     GameView::Reset();
 }
 
@@ -488,6 +622,8 @@
     // The caller must already hold the queue. This flag is cleared here, so a move that opens a
     // custom board sets it again after the close.
     isCustomLevel_ = false;
+    // The source goes with the flag; a move that may have to come back holds its own copy by now.
+    Parts().opened.reset();
     // Raised before the wait at the end, so a delayed result screen that wakes during unloading
     // already sees a different token.
     ++levelToken_;
@@ -575,7 +711,8 @@
 
 // The text is parsed twice: a trial run whose result is thrown away, while the current level is
 // still intact, and the real build after the close. The trial covers the recording too, so a bad
-// one is refused before anything is destroyed.
+// one is refused before anything is destroyed. A build that fails after the close brings the board
+// in play back from its start, and the result is false in both cases.
 engine::Task<bool> Game::OpenCustomBoard(std::string levelFile) {
     co_await EnterQueue();
     GameQueueGuard guard(*this);
@@ -586,25 +723,22 @@
         ZanticAnalytics::Exception("shared_levels.deserialize_err", e);
         co_return false;
     }
-    LeavePlayground();
-    co_await CloseLevel();
-    ResetLevelFlags();
-    std::optional<std::vector<engine::SceneObject*>> pieces = Serializer().ApplyLevel(levelFile, true, true);
-    if (!pieces) co_return false;
-    DressBoard(*BoardRoot());
-    // Assigned after CloseLevel, which drops the recording of the board before.
-    currRecording = RecordingFromJson(Serializer().Record());
-    isCustomLevel_ = true;
-    LightSource::SetDirty();
-    // A custom board is a fresh level: ready with every per-level flag reset (a loss on the
-    // level it replaced must not keep it from being won).
-    LevelReadyToPlay();
-    co_return true;
+    BoardSource wanted = CustomBoard(BoardSource::Kind::LevelFile, std::move(levelFile));
+    BoardSteps steps;
+    // Leaving the sandbox does nothing on the way back, as the first close has left it.
+    steps.close = [this] {
+        LeavePlayground();
+        return CloseLevel();
+    };
+    steps.reset = [this] { ResetLevelFlags(); };
+    steps.markCustom = [this] { isCustomLevel_ = true; };
+    const bool opened = co_await ReplaceBoard(*this, std::move(wanted), std::move(steps));
+    co_return opened;
 }
 
 // The name is checked against the level map before anything closes, so an unknown name leaves the
-// level in play and gives false. Later failures also give false, but by then the old level may be
-// gone.
+// level in play and gives false. Later failures also give false; the board that was in play is
+// then put up again from its start.
 engine::Task<bool> Game::LoadLevelByName(std::string levelName) {
     co_await EnterQueue();
     GameQueueGuard guard(*this);
@@ -613,26 +747,18 @@
         engine::Log::Info("level '" + levelName + "' is not a level of the level map; not loaded");
         co_return false;
     }
-    std::exception_ptr failure;
-    try {
+    BoardSource wanted = CustomBoard(BoardSource::Kind::Scene, std::move(levelName));
+    BoardSteps steps;
+    steps.close = [this] {
         LeavePlayground();
-        co_await CloseLevel();
-        ResetLevelFlags();
-        co_await loader_->LoadAdditive(levelName);
-        // Set once loading has succeeded and before the ready step; set any earlier than the
-        // close, it would be wiped by CloseLevel.
-        isCustomLevel_ = true;
-        co_await engine::Yield();
-        LevelReadyToPlay();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+        return CloseLevel();
+    };
+    steps.reset = [this] { ResetLevelFlags(); };
+    steps.markCustom = [this] { isCustomLevel_ = true; };
+    const bool opened = co_await ReplaceBoard(*this, std::move(wanted), std::move(steps));
+    // On success and failure alike, as after a load by number.
     StopAllSounds();
-    if (failure) {
-        ZanticAnalytics::Exception("game.LoadLevel", failure);
-        co_return false;
-    }
-    co_return true;
+    co_return opened;
 }
 
 } // namespace Solvane
